The Hugin and MSBN writing cases look for each expected line anywhere in the output, so a table written under another node's heading still passes. In the case that checks Hugin potentials, conditional tables have two rows, so no middle row is seen. The line-end test reads an input that produces messages, and the round trip compares tables only with the network it came from. We want a three-outcome network checked in both formats with rows under their own heading, written files read cleanly with other line ends, and chance tables checked against plain numbers.

The expected-lines check in ForeignWriteCaseTest splits the written file into lines and, for each entry of `c.lines`, runs `std::find` from the beginning of the file to its end. That proves a line exists, but not where it stands. A probability table only means something together with its heading, so the check ignores the part of the layout that matters most.

Take the case just before MsbnRowsWithCoordinates. It expects the heading "potential (U | A)" and the line "    data = (5.00000000 -1.00000000);". Suppose the writer put that data line under the heading of A and A's own data under U. Both headings and both data lines would still be in the file, so every search would succeed and the test would pass on a wrong file.

The same case has a second limit. Its conditional table has one row that opens with two parentheses and one that closes with two parentheses and a semicolon. A table with three parent configurations also has a row that neither opens nor closes the list, and these lines say nothing about it. A writer that closed the list after the second row would get past them.

I therefore want one more small network whose root has three outcomes: a node A with outcomes low, mid and high, a CPT B below it, a truth table T below it and a utility U of A. This gives a root table, a conditional table with a middle row, a deterministic table written out as zeros and ones, and a utility with three entries. All names in it are plain, so a failure points at the tables and not at escaping.

To tie rows to headings, WriteCase gets another field, `tables`, where each entry is a heading followed by its rows. The test finds the heading, takes the stretch up to the next line that starts a table, and looks for the rows inside that stretch, each one after the previous. In the swapped example, the stretch after "potential (A |)" holds the utility numbers, the search for "    data = (0.20000000 0.30000000 0.50000000);" reaches the end of the stretch, and the assertion fails with the heading in the trace.

I considered making `lines` itself ordered, which needs no new field. The trouble is that the existing cases list their lines without promising that the file has them in that order. An ordered reading would turn an unstated detail, the order in which the writer visits the nodes, into a requirement. A separate field leaves those cases meaning what they mean today, and a case can still use `lines` for something like the states line.

I also considered demanding that the rows directly follow their heading. That would fix whatever stands between them, such as an opening brace, and that is layout the golden files are the better place for. Bounding the search by the next heading is enough to catch a misplaced table. A heading is recognised by the start of the line, so an indented "label : utility;" inside a node does not count as one.

The expected text follows the patterns that the two-outcome cases already use, with eight decimals. For T, the definition names State1, State0, State1 for low, mid and high, so its Hugin rows are (0 1), (1 0) and (0 1), and MSBN has the same numbers after the coordinates (0), (1) and (2). For B, the middle Hugin row is "        (0.25000000 0.75000000)", with neither the opening "((" nor the closing "));".

The new field sits last in the struct and has a default initializer. The rows of the case table are aggregates that stop at the `missing` field, so they keep compiling unchanged and simply have no tables to check. The loop then does nothing for them, and their present checks stay as they are.

In the round-trip test, the loop over the nodes compares each `want` from `original` with the matching `got` from `read`, and the kinds check only looks at types. A comparison of this sort depends on the original holding the right numbers. If the conversion of a truth table were wrong in the shared code, both networks could agree on the same wrong table. Numbers written down in the test do not depend on that conversion.

So a helper, ExpectCpt, takes a network, an identifier and the flat list of entries, and compares them within 1e-8, which suits files with eight decimals. For Alarm the definition State0, State0, State1 must come back as 1, 0, 1, 0, 0, 1. I use it on chance nodes only, because I have not checked that a utility hands out its numbers through the same getter; the utility is covered by ExpectSameNetwork and by the written lines.

The line-end test calls ExpectMessages at its start, because its input is a fixture that makes the reader complain. That is useful for line numbers, but it leaves the ordinary situation open: a correct file from the writer, converted by some other tool to CR LF or to a lone CR, or given a byte-order mark. Such a file should read with an empty log, and a test that expects messages cannot say so by itself.

The new test writes the three-outcome network, reads it back, and checks the result against both the original and the plain numbers. It then makes the copies with LineEndCopies and reads each one. Each copy must produce no message and a network equal to the first read with tolerance 0.0, since the characters of every number are identical and only the line ends differ. I chose the small network over the large one because the large one has a name containing a line break, which would mix the question of escapes into this one.

Nothing in the engine has to change, and no present check is dropped or loosened. The opening comment of the test file needs a small update, since the line-end checks now cover written files as well. What the tests should pin down is the place of each table, the middle row, the zeros and ones of a truth table, and a silent read of a good file.

@@ -1,7 +1,8 @@
 // The Hugin and MSBN speakers side by side: the writers' layout against
 // golden files and the Parts' writing edge cases, refusals before anything
 // is opened, round trips of a network of every kind the formats hold, and
-// line ends (CR LF, CR only, a byte-order mark) that leave a read unchanged.
+// line ends (CR LF, CR only, a byte-order mark) that leave a read unchanged,
+// both of a fixture with mistakes and of a file just written.
 //
 // The network written (arcs point down; outcome counts in brackets):
 //
@@ -89,6 +90,32 @@
   for (const auto& p : positions) Place(net, p[0], p[1], p[2]);
 }
 
+// A root A of three named outcomes and a child of each kind of table: the
+// CPT B, the truth table T and the utility U. No text in it needs an escape.
+void ThreeStates(VYN_network& net) {
+  vyntest::Builder b(net);
+  const int a = b.Cpt("A", 3, {}, {0.2, 0.3, 0.5});
+  net.GetNode(a)->Definition()->RenameOutcomes(vyntest::Strings({"low", "mid", "high"}));
+  b.Cpt("B", 2, {a}, {0.1, 0.9, 0.25, 0.75, 1, 0});
+  const int t = b.Node(VYN_TRUTHTABLE, "T", 2, {a});
+  EXPECT_EQ(net.GetNode(t)->Definition()->SetDefinition(vyntest::Strings({"State1", "State0", "State1"})),
+            VYN_NO_ERROR);
+  b.Utility("U", {a}, {5, -1, 2.5});
+}
+
+// The CPT of the node `id` holds these numbers, run after run.
+void ExpectCpt(VYN_network& net, const char* id, const std::vector<double>& want) {
+  SCOPED_TRACE(id);
+  const int h = net.FindNode(id);
+  ASSERT_GE(h, 0);
+  VYN_Dmatrix* m = nullptr;
+  ASSERT_EQ(net.GetNode(h)->Definition()->GetDefinition(&m), VYN_NO_ERROR);
+  std::vector<double> got;
+  for (int k = 0; k < m->GetSize(); ++k) got.push_back(m->Subscript(k));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-8) << "entry " << k;
+}
+
 class ForeignFormatTest : public vyntest::VynTest, public ::testing::WithParamInterface<Format> {
  protected:
   std::string Path(const std::string& stem) const {
@@ -135,6 +162,10 @@
   for (const auto& k : kinds) {
     EXPECT_EQ(read.GetNode(read.FindNode(k.id))->Definition()->GetType(), k.type) << k.id;
   }
+  // As plain numbers, so that the two networks cannot agree on a wrong table.
+  ExpectCpt(read, "Rain", {0.2, 0.8});
+  ExpectCpt(read, "Sprinkler", {0.01, 0.99, 0.4, 0.6});
+  ExpectCpt(read, "Alarm", {1, 0, 1, 0, 0, 1});
   for (int h = original.GetFirstNode(); h >= 0; h = original.GetNextNode(h)) {
     VYN_node* want = original.GetNode(h);
     VYN_node* got = read.GetNode(read.FindNode(want->GetId()));
@@ -189,6 +220,28 @@
         c.type, f.id, dir, f.extension,
         {c.message, std::string("ERROR: Node [Odd] is of kind ") + c.what + ", which the " + f.unsupported +
                         " format cannot hold"});
+  }
+}
+
+// A file just written reads without a message into the network it came from,
+// and so do its copies with other line ends.
+TEST_P(ForeignFormatTest, WrittenFilesReadTheSameWithOtherLineEnds) {
+  VYN_network original;
+  ThreeStates(original);
+  ASSERT_EQ(Write(original, Path("lf")), VYN_NO_ERROR) << LogText();
+  VYN_network reference;
+  ASSERT_EQ(Read(reference, Path("lf")), VYN_NO_ERROR) << LogText();
+  vyntest::ExpectSameNetwork(original, reference, 1e-8, false);
+  ExpectCpt(reference, "A", {0.2, 0.3, 0.5});
+  ExpectCpt(reference, "B", {0.1, 0.9, 0.25, 0.75, 1, 0});
+  ExpectCpt(reference, "T", {0, 1, 1, 0, 0, 1});
+  for (const vyntest::LineEndCopy& copy : vyntest::LineEndCopies(FileText(Path("lf")))) {
+    SCOPED_TRACE(copy.name);
+    std::ofstream(Path(copy.name), std::ios::binary) << copy.text;
+    VYN_network net;
+    ASSERT_EQ(Read(net, Path(copy.name)), VYN_NO_ERROR) << LogText();
+    EXPECT_TRUE(LoggedMessages().empty()) << LogText();
+    vyntest::ExpectSameNetwork(reference, net, 0.0, true);
   }
 }
 
@@ -226,9 +279,20 @@
   std::function<void(VYN_network&)> build;
   std::vector<std::string> lines;    // lines the file must hold
   std::vector<std::string> missing;  // texts it must not hold
+  // Tables: a heading, then lines that follow it in this order before the
+  // next heading.
+  std::vector<std::vector<std::string>> tables = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
+
+// Whether a written line is the heading of a table, in either format.
+bool StartsTable(const std::string& line) {
+  for (const char* word : {"potential (", "probability (", "utility ("}) {
+    if (line.rfind(word, 0) == 0) return true;
+  }
+  return false;
+}
 
 class ForeignWriteCaseTest : public vyntest::VynTest, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -252,6 +316,18 @@
   for (const std::string& want : c.lines) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "no line '" << want << "' in:\n" << text;
   }
+  for (const std::vector<std::string>& table : c.tables) {
+    SCOPED_TRACE(table.front());
+    auto at = std::find(lines.begin(), lines.end(), table.front());
+    ASSERT_NE(at, lines.end()) << "no such heading in:\n" << text;
+    ++at;
+    const auto end = std::find_if(at, lines.end(), StartsTable);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      at = std::find(at, end, table[i]);
+      ASSERT_NE(at, end) << "no line '" << table[i] << "' in its place in:\n" << text;
+      ++at;
+    }
+  }
   for (const std::string& no : c.missing) {
     EXPECT_EQ(text.find(no), std::string::npos) << "'" << no << "' in:\n" << text;
   }
@@ -289,6 +365,28 @@
       "    data = ((0.20000000 0.80000000)", "        (0.30000000 0.70000000));", "potential (U | A)",
       "    data = (5.00000000 -1.00000000);"},
      {}},
+    {"HuginThreeStates",
+     &kHugin,
+     ThreeStates,
+     {"    states = (\"low\"  \"mid\"  \"high\");"},
+     {},
+     {{"potential (A |)", "    data = (0.20000000 0.30000000 0.50000000);"},
+      {"potential (B | A)", "    data = ((0.10000000 0.90000000)", "        (0.25000000 0.75000000)",
+       "        (1.00000000 0.00000000));"},
+      {"potential (T | A)", "    data = ((0.00000000 1.00000000)", "        (1.00000000 0.00000000)",
+       "        (0.00000000 1.00000000));"},
+      {"potential (U | A)", "    data = (5.00000000 -1.00000000 2.50000000);"}}},
+    {"MsbnThreeStates",
+     &kMsbn,
+     ThreeStates,
+     {},
+     {},
+     {{"probability (A)", "    0.20000000, 0.30000000, 0.50000000;"},
+      {"probability (B | A)", "    (0) : 0.10000000, 0.90000000;", "    (1) : 0.25000000, 0.75000000;",
+       "    (2) : 1.00000000, 0.00000000;"},
+      {"probability (T | A)", "    (0) : 0.00000000, 1.00000000;", "    (1) : 1.00000000, 0.00000000;",
+       "    (2) : 0.00000000, 1.00000000;"},
+      {"utility (U | A)", "    (0) : 5.00000000;", "    (1) : -1.00000000;", "    (2) : 2.50000000;"}}},
     {"MsbnRowsWithCoordinates",
      &kMsbn,
      ChainWithUtility,
